Privilege rules in the host settings can name a client or a privilege only in full, or match any with a lone `*`. A developer who wants to deny one privilege to a whole family of app labels, or a family of privileges to one app, has to write a rule for each member, and a new member slips past the list.

Let a `*` anywhere in a rule's client or privilege stand for any run of characters, including none, in both allow and deny rules. The user field keeps its present meaning, and so do fields without a `*`.

Today `isAllowed` builds a lambda, `applies`, that passes the three fields of a `PrivilegeRule` through the same helper, `matches`. That helper knows two cases: the field is exactly `*`, or the field equals the value. There is nothing between one name and every name. A `*` inside a longer field is an ordinary character, so a deny rule whose client is `User::App::*` applies only to a client literally called that, which is hardly what its author means.

Take that deny rule, with `*` for its user and privilege, and the client `User::App::clock`. At present `matches` compares `User::App::*` with `User::App::clock`, finds them different, and the rule does not apply. With a pattern match, the part before the `*` is `User::App::`, the client begins with it, the part after the `*` is empty, and the rule applies. A client `System::clock` still falls outside the rule, because it does not begin with that text.

I want the wildcard at any position rather than only at the end. Smack labels and privilege URIs both carry their distinguishing part in different places, so a rule may need to fix the end or the middle of the text as well. A trailing-only wildcard would be shorter, but `*::clock` would then remain a silent literal, which is the same trap in another spot. I do not give separators such as `/` or `:` a special meaning: a run may cross them. That keeps the rule to one sentence, and a lone `*` becomes simply the pattern with nothing around it.

The user is different. The platform header describes it as a decimal uid, and a pattern such as `10*` would gather 10, 100 and 1000, which have nothing to do with each other. So the user field keeps the present comparison, either a lone `*` or the whole text, and I give that helper a name that says it is for users. The consequence is that the three fields no longer follow one rule, so the comment at the top of the file has to state the distinction.

For the matching itself I avoid both `std::regex` and a recursive matcher. A regular expression would require escaping everything else in the field, since dots are likely in these names, and constructing one can throw, while nothing in `cynara_check` guards that call. Splitting the pattern at its stars is enough. The text before the first `*` must begin the value, the text after the last one must end it, and each piece in between must occur in order in what remains. Taking the leftmost occurrence of each piece is safe because it leaves the most text for the pieces after it, so no backtracking is needed. It all works on `std::string_view` and allocates nothing.

The case that is easy to get wrong is overlap between the beginning and the end. The pattern `ab*ba` must not match `aba`, although `aba` both begins with `ab` and ends with `ba`. Checking first that the value is at least as long as the two parts together settles this: the value has 3 characters and the parts need 4. The other edge cases follow from the same steps. Two adjacent stars give an empty piece, which is found at once and consumes nothing, and a pattern without a star falls back to plain equality, so an empty field still matches only an empty value.

Compatibility needs a careful look, because the rules decide access. Any value that a field matches today, it still matches: equal texts also match as patterns, even when they contain a `*`, and a lone `*` still matches anything. The set can only grow, and only for a client or privilege that has a `*` inside longer text. This works in both directions, since a deny rule of that form denies more and an allow rule of that form allows more. The precedence stays as it is, with deny checked first.

The client is still trimmed before it reaches the rules, so a label that ends in a newline can satisfy a pattern with a fixed end such as `*::clock`. The comment in `cynara_check` says that user and privilege are compared exactly as given, which reads oddly once a privilege is tested against a pattern, so I reword it to say that those two values are not altered. The code that reads the key file probably hands the fields over as they were written, but it still has to be checked that it accepts a `*` inside longer text.

Tests should pin a star at the beginning, middle and end of a client and of a privilege, in a deny rule and in an allow rule with `allowByDefault` off. They should also cover the `ab*ba` overlap, two pieces that occur in the wrong order, adjacent stars, and a user field of `10*` that does not match `100`. The description of `PrivilegeRule` in the settings header speaks only of a text or `*` for any, so it deserves a follow-up sentence about patterns.

@@ -2,6 +2,8 @@
  * Answers privilege checks from the host settings. initialize registers an empty connection and
  * returns its handle. check needs a live handle and every text. finish takes the handle out. A
  * matching deny rule always wins; otherwise access needs allowByDefault or a matching allow rule.
+ * In the client and the privilege of a rule, each * stands for any run of characters, also an empty
+ * one. The user of a rule is a whole uid, or * alone for any.
  */
 #include <vaultpad-platform/cynara.h>
 
@@ -24,6 +26,9 @@
 
 constexpr int kDenied = 1;
 
+/* Stands for any run of characters in the client and the privilege of a rule. */
+constexpr char kWildcard = '*';
+
 /* Nothing is kept for a connection but that it is open. */
 struct Connection {};
 
@@ -37,15 +42,54 @@
     return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
 }
 
-bool matches(const std::string& field, std::string_view value) {
-    // A field of * matches any value, including an empty one.
-    return field == "*" || field == value;
+bool beginsWith(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+bool endsWith(std::string_view text, std::string_view end) {
+    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+/* Whether the whole value fits the pattern. Everything but the wildcard stands for itself. */
+bool matchesPattern(std::string_view pattern, std::string_view value) {
+    const std::size_t first = pattern.find(kWildcard);
+    if (first == std::string_view::npos) {
+        return pattern == value;
+    }
+    const std::size_t last = pattern.rfind(kWildcard);
+    const std::string_view start = pattern.substr(0, first);
+    const std::string_view end = pattern.substr(last + 1);
+    // Start and end must not share characters of the value: "ab*ba" does not match "aba".
+    if (value.size() < start.size() + end.size() || !beginsWith(value, start) || !endsWith(value, end)) {
+        return false;
+    }
+    std::string_view rest = value.substr(start.size(), value.size() - start.size() - end.size());
+    // The pieces between two wildcards must follow in order. The leftmost place of each leaves the
+    // most room for the next, so there is no need to go back and try another.
+    for (std::size_t star = first; star < last;) {
+        const std::size_t next = pattern.find(kWildcard, star + 1);
+        const std::string_view piece = pattern.substr(star + 1, next - star - 1);
+        const std::size_t found = rest.find(piece);
+        if (found == std::string_view::npos) {
+            return false;
+        }
+        rest.remove_prefix(found + piece.size());
+        star = next;
+    }
+    return true;
+}
+
+bool matchesUser(const std::string& field, std::string_view user) {
+    // A field of * matches any user, including an empty one. Within a uid it is no wildcard: "10*"
+    // would gather users that have nothing in common.
+    return field == "*" || field == user;
 }
 
 bool isAllowed(const Television& television, std::string_view client, std::string_view user,
                std::string_view privilege) {
     const auto applies = [&](const PrivilegeRule& rule) {
-        return matches(rule.client, client) && matches(rule.user, user) && matches(rule.privilege, privilege);
+        return matchesPattern(rule.client, client) && matchesUser(rule.user, user) &&
+               matchesPattern(rule.privilege, privilege);
     };
     if (std::any_of(television.deny.begin(), television.deny.end(), applies)) {
         return false;
@@ -75,7 +119,7 @@
         user == nullptr || privilege == nullptr) {
         return kFailure;
     }
-    // Only the client label is trimmed; user and privilege are compared exactly as given.
+    // Only the client label is trimmed; user and privilege reach the rules exactly as given.
     return isAllowed(*settings, withoutTrailingSpace(client), user, privilege) ? VAULTPAD_CYNARA_ALLOWED : kDenied;
 }
 
